The out and in-out directions of the cubic, quart, quint and back eases are each written out as separate polynomials, with their own signs, factors and shifted variables. The in-out elastic and bounce cases spell out the same join by hand. One wrong constant would bend a single direction without any visible conflict with its siblings. Please have each of these six families state its shape in one direction only, with the other two following from it by one shared rule. Eased values must stay the same up to float rounding, and signatures and defaults must not change.

EaseEvaluate is a switch with one case per curve. For cubic, quart, quint and back, each of the three directions is a polynomial of its own. InCubic is t * t * t, OutCubic shifts to u = t - 1 and returns u * u * u + 1, and InOutCubic has one expression for each half. Quart, quint and back repeat that structure with different numbers.

These are not independent facts. An out curve is its in curve mirrored, 1 - f(1 - t), and an in-out curve is two half-size copies joined at t = 0.5. The header comment already states this rule, but only for the bounce and elastic families. For the polynomial families the rule is buried in the algebra, and a reader has to expand it again to see that OutQuart really belongs to InQuart.

The hand expansion is also not uniform. InOutCubic and InOutQuint use u = 2 * t - 2 with a factor of 0.5, while InOutQuart uses u = t - 1 with a factor of 8. OutQuart subtracts its product from 1, whereas OutCubic and OutQuint add theirs, because the sign of u survives an odd power. All of that is correct today, but a mistake in any one of these constants would affect one direction of one family and leave its siblings looking fine.

I therefore want the rule to exist as code. Mirror takes a curve and t and returns 1 - curve(1 - t). InOut takes an in curve and returns in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Each family then needs only its defining shape: InPower for the three powers, InBack for back, and the existing InElastic and OutBounce helpers for the other two.

The main risk in such a rewrite is that animations shift slightly, so I check the arithmetic. For the powers, 1 - t is exactly the negation of t - 1 in floating point, so the products have the same magnitude and differ at most in sign. Doubling and halving are exact for ordinary magnitudes, so moving a factor of two in or out of the product does not change how it rounds. InPower multiplies from left to right, as the present expressions do. Cubic, quart and quint therefore come out the same under ordinary float evaluation.

Take InOutCubic at t = 0.75. Today u is -0.5, and 0.5 * u * u * u + 1 gives 0.9375. With InOut, the in curve is read at 2 - 2 * 0.75 = 0.5, where the cube is 0.125, and 1 - 0.125 / 2 is again 0.9375. In the first half, InOutQuart at t = 0.25 gives 8 * 0.25^4 = 0.03125 today, and half of 0.5^4 is also 0.03125.

Back follows the same argument, since negating t flips the sign of the whole bracket. With the default overshoot of 1.70158, OutBack at t = 0.5 is 0.25 * 0.35079 + 1, about 1.0877. The in curve at 0.5 is about -0.0877, and subtracting that from 1 gives the same value. InOutBack has to keep its enlarged overshoot, overshoot * 1.525f, so that factor stays where the in-out case hands its parameter to InBack.

The 1.525 deserves a comment, because nothing explains it at the moment. A half-size copy also halves the dip below 0. At the default overshoot, InBack dips by about 0.1. The enlarged overshoot makes the full-size dip about 0.2, so halving it brings it back to about 0.1.

Elastic and bounce are already written in one direction, but their cases still spell out the mirror and the join by hand. InOutElastic adds 0.5 to half of 1 minus the curve, while InOutBounce averages 1 and OutBounce(2 * t - 1). Passing them through the shared helpers can change the last digit in the second half, because the subtraction is grouped differently. At t = 0.75, InOutBounce is (1 + 0.765625) / 2 = 0.8828125 today. The new form computes 1 - 0.234375 / 2, which is the same number before rounding. That is the only kind of difference I accept here.

The bounce helper is written in the out direction, while InOut expects an in curve. A small InBounce, which is Mirror applied to OutBounce, closes that gap and also serves the InBounce case. Rewriting the arcs in the in direction would be worse, because their joins and rebound heights are easier to follow as a ball that lands and bounces.

I leave the quad family alone on purpose. The tween core computes OutQuad itself as -t * (t - 2) and goes through EaseEvaluate for the other eases, and OutQuad is the default ease. Rewriting that case through Mirror could make the two paths differ in the last digit, which gains nothing. Sine, expo and circ also keep their direct formulas, which would round differently if they were mirrored, and the header comment should say that the remaining families have one formula per direction.

For the interface of the helpers I prefer a template parameter over a function pointer or std::function. Back and elastic need overshoot and period bound to the curve, and a capturing lambda does that at the call without storage or type erasure. The compiler can also inline the call, which matters for a function that probably runs for every active tween on every frame. A table of in curves indexed by family would need a common signature that carries parameters most of the curves ignore.

Progress outside 0 to 1 has to keep its meaning, because t is not clamped. For InOutCubic at t = 1.2, the present code has u = 0.4 and returns 1.032. InOut reads the in curve at -0.4, gets -0.064, and returns 1.032 as well. The choice of half is still t < 0.5f, and the back case's old test on the doubled t being below 1 is the same condition, so no input moves to the other half.

The existing tests already check both ends of the curves to 1e-5 and a table of values to 1e-4, and they look at the peak and the tail of OutElastic. Those tolerances are far wider than any rounding change here. A useful addition would compare points on each side of 0.5 for the six families, for instance 0.9375 for InOutCubic at 0.75 and 0.8828125 for InOutBounce at 0.75. It could also check that the value at t and the value at 1 - t of an in-out curve add up to 1, since that symmetry is what the shared join guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed-form curves, and gives the printable name
- * of a curve. EaseEvaluate picks a formula for the curve and hands the bounce and elastic families
- * to two helpers, each written in one direction. Their other directions come from mirroring: the
- * opposite curve is 1 - f(1 - t), and an in-out curve joins two half-size copies at t = 0.5.
+ * of a curve. The cubic, quart, quint, back, elastic and bounce families are each written in one
+ * direction, and EaseEvaluate gets the other two by mirroring: the opposite curve is 1 - f(1 - t),
+ * and an in-out curve joins two half-size copies of the in curve at t = 0.5. The other families
+ * have a formula for each direction.
  * Nothing is remembered between calls, so a result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same curve in the opposite direction: an out curve from an in curve, or the reverse. A curve
+// that is exact at its ends stays exact, because the two ends only swap places.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Joins two half-size copies of an in curve. 2 - 2 * t runs from 1 down to 0 in the second half, so
+// there the curve is read backwards and flipped. Both halves meet at 0.5 if the curve reaches 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// t to the power of N, for the cubic, quart and quint families.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+// Dips below 0 before it rises; a larger overshoot makes the dip deeper.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // Four arcs of equal steepness that touch 1 where they meet. At t = 1 / 2.75 the first gives 1 and
 // the second starts at 0.25 + 0.75 = 1. The offsets 0.75, 0.9375 and 0.984375 are the low points
@@ -31,6 +59,10 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -64,36 +96,15 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      const float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1;
-      return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Mirror(InPower<3>, t);
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Mirror(InPower<4>, t);
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Mirror(InPower<5>, t);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
@@ -109,28 +120,17 @@
     case Ease::InOutCirc:
       if (t < 0.5f) return (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2;
       return (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
-    case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((overshoot + 1) * u + overshoot) + 1;
-    }
-    case Ease::InOutBack: {
-      const float s = overshoot * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Mirror([=](float u) { return InBack(u, overshoot); }, t);
+    // A half-size copy has half the dip. At the default overshoot the factor 1.525 makes up for that
+    // and keeps the dip at about 0.1, as in InBack.
+    case Ease::InOutBack: return InOut([=](float u) { return InBack(u, overshoot * 1.525f); }, t);
     case Ease::InElastic: return InElastic(t, overshoot, period);
-    case Ease::OutElastic: return 1 - InElastic(1 - t, overshoot, period);
-    case Ease::InOutElastic:
-      if (t < 0.5f) return InElastic(2 * t, overshoot, period * 1.5f) / 2;
-      // 2 - 2 * t runs from 1 down to 0 in the second half, so the in curve is read backwards and
-      // flipped.
-      return 0.5f + (1 - InElastic(2 - 2 * t, overshoot, period * 1.5f)) / 2;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutElastic: return Mirror([=](float u) { return InElastic(u, overshoot, period); }, t);
+    case Ease::InOutElastic: return InOut([=](float u) { return InElastic(u, overshoot, period * 1.5f); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
